The first-order expansion in the random effects repeats itself. modlinz and modlinzfrom spell out the same sequence twice, although modlinzfrom must give the same expansion as modlinz, bit for bit. Resetting eta to its base is written out in three places, once inside a loop over observations. The choice of difference formula is made again for each observation, and the two weighted sums behind focehess and phigradv2 are separate loops. Simplify this so that shared steps exist once and cannot drift apart. Results, including NaN cases, and both signatures must stay exactly as they are.

The strongest reason for this cleanup is the pair modlinz and modlinzfrom. The header promises that modlinzfrom makes the same expansion as modlinz, bit for bit, from a base run that the caller already holds. Today that promise rests on two function bodies that both declare i0 and ns, call Prepare, return when ns is 0 and finish with Expand. If someone adds a step to one body and forgets the other, the promise breaks and the compiler says nothing.

The two functions differ in one thing, which is where the base run comes from. modlinz obtains it from ConditionalPredict, which can fail and then leads to NoExpansion. modlinzfrom copies ypred, yobs and varfun from its arguments and sets g.nobs, which cannot fail. So I put the common sequence into one function template, Linearise, which takes the base run as a callable returning bool. Each public function then states its own source of the base run and nothing more.

I considered letting modlinz run the model and then call modlinzfrom with the work arrays. That does not fit, because Prepare has to come before the prediction: it selects the subject and sets its etas. modlinzfrom would then prepare the subject a second time and copy the arrays onto themselves. A callable that runs between Prepare and Expand keeps the present order. A template parameter also avoids the indirection of std::function, and it follows the shape of TrialModelRun, which already takes a callable in the same way.

The second repetition is the copy of the base etas b into g.eta. It appears in PredictMoved, in the place where b is filled from etatable, and in the loop that forms cwresraw. The three copies use two index conventions, from 0 and from 1. I give this step a name, ResetEta, and call it in all three places. PredictMoved still moves eta k afterwards and passes the array to seteta_, so the model receives the same values.

In the loop over observations the copy is also misplaced. It runs once per observation, yet neither b nor g.eta changes inside that loop, so every pass after the first writes the same numbers again. One reset before the loop leaves g.eta in the same state. That state matters, because the difference runs leave the last moved eta in g.eta, so I keep the reset and do not treat it as dead code.

The same loop adds the residual variance to the diagonal of cov, and the index (j - 1) + static_cast<std::size_t>(j - 1) * ns is written there and again for covycorr. In a column-major matrix of ns rows, consecutive diagonal elements are ns + 1 apart. With a variable holding that distance and j counted from 0, the index becomes j * diagonal. For ns = 3 and the third observation, the present expression gives 2 + 2 * 3 = 8, and the new one gives 2 * 4 = 8. The distance is a std::size_t, so the product is still formed in the wide type.

The third point is the difference quotient. The present code tests plus, minus and forwardOnly for each observation, although all three are fixed for a given eta. The test of forwardOnly is also redundant there. The minus side is run only under !forwardOnly || !plus, so if both plus and minus are true, forwardOnly must be false. I note this fact beside the declaration of minus, since the simpler form depends on it.

The three formulas are really one: an upper prediction minus a lower one, times a factor, divided by hk. The upper side is ypredPlus if that run succeeded and ypred otherwise, and the lower side is ypredMinus or ypred in the same way. The factor is 0.5 when both sides ran and 1.0 when one did. Multiplying by 1.0 is exact, so the one-sided quotients do not change, and the central one keeps its order of multiplying by 0.5 before dividing by hk.

As an example, take a base prediction of 9.5, a plus prediction of 12, a minus prediction of 8 and hk = 0.5. With both sides, the present code gives (12 - 8) * 0.5 / 0.5 = 4. With the plus side alone it gives (12 - 9.5) / 0.5 = 5, and with the minus side alone (9.5 - 8) / 0.5 = 3. The new form picks the same operands with factors 0.5, 1.0 and 1.0, so it returns 4, 5 and 3 as well.

The case that needs care is the one where neither side can be evaluated. The upper and lower pointers then both refer to ypred, and their difference is 0 for a finite prediction, which would look like a valid derivative of zero. The present code stores NaN in that case, and this must not be lost. The factor is therefore NaN when both runs failed, so each product is NaN and modeljacob receives NaN for every observation of that eta.

The last repetition is in the terms of the linearised objective. focehess sums modeljacob(k, i) * modeljacob(m, i) * wtresidual(i), and phigradv2 sums the prediction error times modeljacob and the same weight. Both have the form of a first factor, times a derivative, times a weight, over i0 to i1. A local lambda can hold that sum and receive the first factor as a callable. A local lambda is enough because g, i0 and i1 are already in scope and both sums belong to the same function.

The order of the factors has to stay, because floating-point multiplication is not associative. The lambda multiplies the first factor by the derivative and then by the weight, as both loops do now. For one eta with derivatives 2 and -1, weights 0.5 and 4, and an omegainv of 1, focehess is 2 + 4 + 1 = 7 in both forms. With prediction errors 1 and -3, phigradv2 is 1 + 12 = 13 in both. I keep computing the full matrix and do not mirror one triangle, since omegainv is only documented as meaningful in its lower triangle and mirroring could change the upper elements.

With the shared sum in place, the gradient element for eta m can be stored in the same outer loop as column m of focehess. Neither result is read by the other, so interleaving them has no effect on the values. The early return for ne < 1 stays in front of both.

Nothing changes for callers: the final residual pass calls modlinzfrom with both values of its first argument, and those calls compile and behave as before. Tests should compare modlinz with modlinzfrom exactly, not within a tolerance, at zero and at the subject's own etas. A model that fails on the plus side, the minus side or both would pin the one-sided quotients and the NaN. A subject without observations should still return right after Prepare.

@@ -34,13 +34,19 @@
   }
 }
 
+// Sets the engine's eta to the base b.
+void ResetEta(const double* b) {
+  GlobalVariables& g = global_variables;
+  for (int k = 1; k <= g.leneta; ++k) g.eta(k) = b[k - 1];
+}
+
 // The predictions of the subject with eta k moved by step from the base b
 // into pred; false when the model cannot be evaluated there.
 bool PredictMoved(const double* b, int k, double step, double* pred) {
   GlobalVariables& g = global_variables;
   ConditionalWork& w = conditionalwork;
   double* eta = g.eta.data();
-  for (int m = 0; m < g.leneta; ++m) eta[m] = b[m];
+  ResetEta(b);
   eta[k - 1] = b[k - 1] + step;
   seteta_(eta);
   return ConditionalPredict(pred, w.yobsTrial.data(), w.varfunTrial.data(), &g.nobs);
@@ -59,21 +65,16 @@
     const double hk = h[k - 1];
     const bool plus = PredictMoved(b, k, hk, w.ypredPlus.data());
     if (stoprequested_()) return false;
-    bool minus = false;
+    bool minus = false;  // true beside plus for a central difference only
     if (!forwardOnly || !plus) {
       minus = PredictMoved(b, k, -hk, w.ypredMinus.data());
       if (stoprequested_()) return false;
     }
-    for (int j = 0; j < ns; ++j) {
-      double d = std::nan("");
-      if (plus && minus && !forwardOnly)
-        d = (w.ypredPlus[j] - w.ypredMinus[j]) * 0.5 / hk;
-      else if (plus)
-        d = (w.ypredPlus[j] - w.ypred[j]) / hk;
-      else if (minus)
-        d = (w.ypred[j] - w.ypredMinus[j]) / hk;
-      g.modeljacob(k, i0 + j) = d;
-    }
+    const double* upper = plus ? w.ypredPlus.data() : w.ypred.data();
+    const double* lower = minus ? w.ypredMinus.data() : w.ypred.data();
+    const double factor = plus && minus ? 0.5 : plus || minus ? 1.0 : std::nan("");
+    for (int j = 0; j < ns; ++j)
+      g.modeljacob(k, i0 + j) = (upper[j] - lower[j]) * factor / hk;
   }
   g.nobs = ns;
   return true;
@@ -112,16 +113,17 @@
     for (int jj = 0; jj < ns; ++jj)
       for (int j = 0; j < ns; ++j) cov[j + static_cast<std::size_t>(jj) * ns] += w.zouter[j] * w.zouter[jj];
   }
-  double* eta = g.eta.data();
-  for (int j = 1; j <= ns; ++j) {
-    cov[(j - 1) + static_cast<std::size_t>(j - 1) * ns] += w.varfun[j - 1] * g.sigmasq;
-    for (int m = 0; m < ne; ++m) eta[m] = b[m];
+  ResetEta(b);
+  // Distance between consecutive diagonal elements of cov.
+  const std::size_t diagonal = static_cast<std::size_t>(ns) + 1;
+  for (int j = 0; j < ns; ++j) {
+    cov[j * diagonal] += w.varfun[j] * g.sigmasq;
     double d = 0;
-    for (int m = 1; m <= ne; ++m) d += b[m - 1] * g.modeljacob(m, i0 + j - 1);
-    w.cwresraw[j - 1] = g.yobs(i0 + j - 1) - (w.ypred[j - 1] - d);
+    for (int m = 1; m <= ne; ++m) d += b[m - 1] * g.modeljacob(m, i0 + j);
+    w.cwresraw[j] = g.yobs(i0 + j) - (w.ypred[j] - d);
   }
   const int n = g.nobs;
-  for (int j = 1; j <= n; ++j) g.covycorr(j) = cov[(j - 1) + static_cast<std::size_t>(j - 1) * ns];
+  for (int j = 0; j < n; ++j) g.covycorr(j + 1) = cov[j * diagonal];
   int info = 0, ld = ns, one = 1;
   char lower = 'L', notrans = 'N', nonunit = 'N';
   dpotrf_(&lower, &n, cov, &ld, &info, 1);
@@ -154,7 +156,7 @@
   setisub_(&isub);
   double* b = w.etaTrial.data();
   for (int k = 1; k <= g.leneta; ++k) b[k - 1] = atzero ? 0.0 : g.etatable(k, s);
-  for (int k = 1; k <= g.leneta; ++k) g.eta(k) = b[k - 1];
+  ResetEta(b);
   Steps(b, w.steplinz.data());
   i0 = g.newsub(s);
   ns = g.newsub(s + 1) - i0;
@@ -193,35 +195,40 @@
   if (iwres != 0 && g.covycorr.size() >= ns && g.wresvec.size() >= ns) ResidualPart(b, i0, ns);
 }
 
+// The whole linearisation of subject izub. baseRun puts the base run into the
+// work arrays' ypred, yobs and varfun and its count into nobs; it returns
+// false when the model cannot be evaluated at the base.
+template <class BaseRun>
+void Linearise(bool atzero, int iwres, BaseRun&& baseRun) {
+  int i0 = 0, ns = 0;
+  Prepare(atzero, i0, ns);
+  if (ns == 0) return;
+  if (baseRun(conditionalwork))
+    Expand(i0, ns, iwres);
+  else
+    NoExpansion(i0, ns, iwres);
+}
+
 }  // namespace
 
 void modlinz(int* izeroeta, int* iwres) {
-  GlobalVariables& g = global_variables;
-  ConditionalWork& w = conditionalwork;
-  int i0 = 0, ns = 0;
-  Prepare(*izeroeta == 1, i0, ns);
-  if (ns == 0) return;
-  if (!ConditionalPredict(w.ypred.data(), w.yobs.data(), w.varfun.data(), &g.nobs)) {
-    NoExpansion(i0, ns, *iwres);
-    return;
-  }
-  Expand(i0, ns, *iwres);
+  Linearise(*izeroeta == 1, *iwres, [](ConditionalWork& w) {
+    return ConditionalPredict(w.ypred.data(), w.yobs.data(), w.varfun.data(),
+                              &global_variables.nobs);
+  });
 }
 
 void modlinzfrom(int* izeroeta, int* iwres, const double* ypred, const double* yobs,
                  const double* varfun, int nobs) {
-  GlobalVariables& g = global_variables;
-  ConditionalWork& w = conditionalwork;
-  int i0 = 0, ns = 0;
-  Prepare(*izeroeta == 1, i0, ns);
-  if (ns == 0) return;
-  for (int j = 0; j < nobs; ++j) {
-    w.ypred[j] = ypred[j];
-    w.yobs[j] = yobs[j];
-    w.varfun[j] = varfun[j];
-  }
-  g.nobs = nobs;
-  Expand(i0, ns, *iwres);
+  Linearise(*izeroeta == 1, *iwres, [&](ConditionalWork& w) {
+    for (int j = 0; j < nobs; ++j) {
+      w.ypred[j] = ypred[j];
+      w.yobs[j] = yobs[j];
+      w.varfun[j] = varfun[j];
+    }
+    global_variables.nobs = nobs;
+    return true;
+  });
 }
 
 void updatef0f1f2() {
@@ -239,17 +246,17 @@
   const int i0 = g.newsub(g.izub);
   const int i1 = g.newsub(g.izub + 1);
   if (ne < 1) return;
+  // Sum over the subject's observations of first(i) times the derivative by
+  // eta m times the weight, multiplied in that order.
+  const auto weightedSum = [&](int m, const auto& first) {
+    double sum = 0;
+    for (int i = i0; i < i1; ++i) sum += first(i) * g.modeljacob(m, i) * g.wtresidual(i);
+    return sum;
+  };
   for (int m = 1; m <= ne; ++m) {
-    for (int k = 1; k <= ne; ++k) {
-      double sum = 0;
-      for (int i = i0; i < i1; ++i) sum += g.modeljacob(k, i) * g.modeljacob(m, i) * g.wtresidual(i);
-      g.focehess(k, m) = sum + g.omegainv(k, m);
-    }
-  }
-  for (int k = 1; k <= ne; ++k) {
-    double sum = 0;
-    for (int i = i0; i < i1; ++i)
-      sum += (g.predvalue(i) - g.yobs(i)) * g.modeljacob(k, i) * g.wtresidual(i);
-    g.phigradv2(k) = sum;
-  }
-}
+    for (int k = 1; k <= ne; ++k)
+      g.focehess(k, m) =
+          weightedSum(m, [&](int i) { return g.modeljacob(k, i); }) + g.omegainv(k, m);
+    g.phigradv2(m) = weightedSum(m, [&](int i) { return g.predvalue(i) - g.yobs(i); });
+  }
+}
